The tests for messages loaded from a file are too lenient. When a file is refused, they check only the path and the start of the reason, so a wrong character position or character code in the error would go unnoticed. Compare the whole error line there, and also cover non-ASCII text, invalid UTF-8 and Windows line ends in refused files. Show that the final line end does not count towards the 255-character limit, and that it is optional. For text passed directly, cover the code just below the printable range and a trailing line feed, which must be refused.

The file test runs a small table through LoadMessageFile, and its refused rows get a weak check. For them it only searches the error for the path followed by ": character ", and the comment beside that check admits that the position is not compared. A comment in the table says that the line feed left in "two\n\n" after one is lost is refused as character 4, but no assertion holds the program to it.

With "two\n\n", the expected error is the path followed by ": character 4 is U+000A, not printable ASCII (codes 32-126)". Under the present check, an error that said character 1 or character 5 would pass just as well, because the searched text stops before the number. That matters for files in particular: stripping the line end is a step that happens only there, so an off-by-one in the position is most plausible on that path.

I give each row a third field, the reason that follows the path, and compare the error with the path, ": " and that reason. The path depends on the temporary folder, so it has to be joined at run time and cannot stand in the table. Whole-line equality is stronger than the search it replaces, since any error equal to the expected line also contains the path and ": character ". It also matches the convention that the comment at the top of the file states for refusals.

I considered moving the refused files into a parameterised suite like the one for direct text. That would give each file its own test name, but it would need a second fixture and a second meaning for the error field, which holds the whole line today. The existing loop is enough, provided that a failure says which file caused it. The first expectation in the loop already prints the bytes, so I print them in the other two as well.

The wording I expect for files should be the wording for direct text with the path in place of "--message". The present search already shows that the path is followed by ": character ", and the header describes the error as one line naming the source and the position. So LoadMessageFile probably hands its text to MessageFromText with the path as the source. The control-character format is fixed by the Tab and Delete cases, so U+000A and U+000D should follow the same pattern.

Windows line ends deserve more than the single accepted row they have now. In "two\r\n\r\n" the last pair goes, which leaves "two\r\n", and the first refused character is the carriage return at position 4, U+000D. In "a\r\nb" nothing is at the end to strip, so the carriage return at position 2 is refused. If the loader dropped carriage returns everywhere, these two rows would name U+000A, so they guard against that mistake too.

The length limit also interacts with the line end. The header allows 1 to 255 characters and says that one line end at the end of a file is not part of the message. A file with 255 characters and "\n" holds 256 bytes, and with "\r\n" it holds 257, yet both have to load. A loader that checked the length before stripping would refuse them, and no row in the table would reveal it today. I also add a file with no line end at all, because both accepted rows now end in one, and a loader that always dropped the last character would damage such a file.

Two refused files exercise decoding on the way in. "caf\xC3\xA9\n" must name character 4 as the accented letter with its code U+00E9, and "ok\xFF\n" must say that character 3 is not UTF-8. Each ends in a line feed that is stripped, so a correct result shows that the earlier character is reported and not the line end. The direct cases already establish both wordings.

On the direct side, the printable range is 32 to 126. Delete is 127, just above it, but the nearest case below is Tab, which is 9. A lower bound that was wrongly set to 31 would still refuse Tab, so I add code 31 as "ab\x1F", expecting character 3 and U+001F. I also add "two\n" as direct text, expecting character 4 and U+000A. Only a file loses its final line end, and this case keeps that rule from drifting into MessageFromText.

The comments need to follow. The one at the top should say that the path is part of the compared line when the text comes from a file, and the one that excuses the loose check goes away with that check. An empty message still marks a refused row, so the expectation on the returned bool stays as it is. I leave out files that are too long or empty, because the loader might report those in its own words, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes message bytes, either directly through MessageFromText or from a file
  * through LoadMessageFile. Both return a bool and fill a message and an error passed in by the
- * caller. The refusal cases compare the whole error line, so any change of wording in it has to be
- * made here too. The file cases write real files in a temporary folder and read them back.
+ * caller. The refusal cases compare the whole error line, the path included when the text comes from
+ * a file, so any change of wording in it has to be made here too. The file cases write real files in
+ * a temporary folder and read them back.
  */
 #include "hosts/content/message_input.h"
 
@@ -48,12 +49,16 @@
         Refused{"TooLong", std::string(256, 'x'),
                 "--message: the message has 256 characters, at most 255; character 256 is the first too many"},
         Refused{"Tab", "ab\tc", "--message: character 3 is U+0009, not printable ASCII (codes 32-126)"},
+        // The codes just below and just above the printable range.
+        Refused{"UnitSeparator", "ab\x1F", "--message: character 3 is U+001F, not printable ASCII (codes 32-126)"},
         Refused{"Delete", "ab\x7F", "--message: character 3 is U+007F, not printable ASCII (codes 32-126)"},
         // Counted in characters, not bytes: the é is two bytes.
         Refused{"AccentAfterAnotherOne", "\xC3\xA9t\xC3\xA9",
                 "--message: character 1 is '\xC3\xA9' (U+00E9), not printable ASCII (codes 32-126)"},
         Refused{"BoxDrawingAfterAWideOne", "\xE2\x82\xAC!",
                 "--message: character 1 is '\xE2\x82\xAC' (U+20AC), not printable ASCII (codes 32-126)"},
+        // Only a file loses its final line end; text given directly keeps it.
+        Refused{"FinalLineEnd", "two\n", "--message: character 4 is U+000A, not printable ASCII (codes 32-126)"},
         Refused{"NotUtf8", "ok\xFF", "--message: character 3 is not UTF-8"},
         Refused{"TruncatedUtf8", "ok\xC3", "--message: character 3 is not UTF-8"},
         Refused{"OverlongSlash", "a\xC0\xAF", "--message: character 2 is not UTF-8"}),
@@ -73,11 +78,28 @@
 class MessageFileTest : public testing_support::TemporaryFolderTest {};
 
 TEST_F(MessageFileTest, OneFinalLineEndIsNotPartOfTheMessageAnotherIs) {
+  const std::string longest(255, 'x');
   struct Case {
     std::string bytes;
-    // "two\n\n" loses one line end, and the other is then refused as character 4.
     std::string message;  // empty: refused
-  } cases[] = {{" Call us \n", " Call us "}, {" Call us \r\n", " Call us "}, {"two\n\n", ""}, {"a\nb", ""}};
+    std::string reason;   // what follows the path in the error line; empty: accepted
+  } cases[] = {
+      {" Call us ", " Call us ", ""},
+      {" Call us \n", " Call us ", ""},
+      {" Call us \r\n", " Call us ", ""},
+      // The line end does not count towards the 255 characters.
+      {longest + "\n", longest, ""},
+      {longest + "\r\n", longest, ""},
+      // These lose one line end, and the other is then refused from its first character.
+      {"two\n\n", "", "character 4 is U+000A, not printable ASCII (codes 32-126)"},
+      {"two\r\n\r\n", "", "character 4 is U+000D, not printable ASCII (codes 32-126)"},
+      // A line end inside the text is never dropped.
+      {"a\nb", "", "character 2 is U+000A, not printable ASCII (codes 32-126)"},
+      {"a\r\nb", "", "character 2 is U+000D, not printable ASCII (codes 32-126)"},
+      // The character refused comes before the line end that is dropped.
+      {"caf\xC3\xA9\n", "", "character 4 is '\xC3\xA9' (U+00E9), not printable ASCII (codes 32-126)"},
+      {"ok\xFF\n", "", "character 3 is not UTF-8"},
+  };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the load; binary mode keeps \r\n as written.
@@ -87,10 +109,10 @@
     const bool ok = hosts::LoadMessageFile(In("m.txt"), message, error);
     EXPECT_EQ(ok, !c.message.empty()) << testing::PrintToString(c.bytes) << ": " << error;
     if (ok) {
-      EXPECT_EQ(std::string(message.begin(), message.end()), c.message);
+      EXPECT_EQ(std::string(message.begin(), message.end()), c.message) << testing::PrintToString(c.bytes);
     } else {
-      // Only the path and the start of the reason are compared, not the character's position.
-      EXPECT_NE(error.find(In("m.txt") + ": character "), std::string::npos) << error;
+      // The folder differs from run to run, so the path is put in front here.
+      EXPECT_EQ(error, In("m.txt") + ": " + c.reason) << testing::PrintToString(c.bytes);
     }
   }
 }
